The HUD tests check most moving values at only one or two moments. The death text is read once after 250 steps, and the boost pitch after ten and twenty. A value that jumps, stalls or eases in between would pass, although the comments promise steady rates.

Have these tests follow the death text's growth, the boost pitch and the award label's fade step by step. Also cover death-text settings other than the defaults, a top speed other than 500, a boost starting while the pitch still falls, and an award after the label has hidden. Keep the existing checks.

The comments on these tests describe motion: the death text grows 0.8 points a second, and the music pitch rises by 0.7 a second and falls by 1 a second. The award label fades at 2 a second. The checks mostly describe destinations. The death text runs 250 physics steps and is then compared with 29. The rising pitch is compared with 1.14 after ten steps and 1.2 after twenty. Nothing checks what happens in between.

That leaves room for a wrong HUD to pass. Suppose the death text stood still at 25 for 125 steps and then grew at 1.6 points a second. After 250 steps it would be at 29, and the present check would accept it. With a check after every step, the first step already fails: the expected size is 25.016, the actual size is 25, and the difference of 0.016 is larger than the tolerance of 0.01.

The same idea applies to the pitch. A HUD that sets boostPitch to 1.14 on the first boosting step and holds it there passes the ten-step check today. Followed step by step, the first expected value is 1.014, so the jump shows at once. The label's opacity is similar: 0.6 after ten steps can be reached by many curves, but only a steady fade gives 0.96, 0.92 and so on along the way.

I want one helper for this, because the rule is the same for all three values: a fixed change per physics step towards a target, and no movement past it. HudTest is currently an alias of ScoringTest, so it becomes a small fixture class derived from it, and ExpectSteadyMove lives there. The test names stay as they are. Nothing in the shared fixture has to change, since only the HUD tests need the helper.

ExpectSteadyMove reads the value once before the first step and computes every expectation from that reading. I prefer this to comparing each step with the previous one, because small errors in the rate would then stay below the tolerance on every step and never add up to a failure. Measured from the start, a wrong rate grows into a visible difference. The failure message names the step and the target, so it is clear where the motion went wrong.

The helper takes the change per step rather than per second. The comments state most rates per second, so the callers multiply by kPhysicsStep, which is 0.02. The award label is the exception, as its 30 units are already per step and kAwardStep can be passed directly. StepPhysics(1) runs exactly one physics step, so calling it in a loop covers the same steps as one call with the full count.

The existing end-point checks stay after the helper calls. They are partly redundant now, but 29, 1.14 and 0.6 are easy to read and do not depend on the helper's own arithmetic. If the helper were wrong, for example in its clamping, these literal values would still hold the tests to the stated behaviour. For the fade I also check that fadeNewScoreAlpha is still set after ten steps, because the label is only at 0.6 then and the fade has to go on.

The death text needs a second test, because the current one sets 0.8, 25 and 100, which are also the defaults of the fields. A HUD that ignored the fields and used those numbers directly would pass. With a growth of 50 points a second, a smallest size of 30 and a largest of 40, the text gains one point per step. It must read 40 at step 10 and still read 40 at step 20.

With a fixed limit of 100 instead of deathTextMaxSize, the same run would show 41 at step 11 and fail. Clearing playDeathText afterwards must hide the text and put it back to 30, which separates deathTextMinSize from a fixed 25. All of this happens within one run and one death, so no second trip through the menu is needed.

The speed meter has a similar gap: its cases all use the shipMaxSpeed of 500. I set it to 400 and apply a force of 100, so the meter has to settle at 0.25. Dividing by a fixed 500 would give 0.2. The number must read "100" at the same time, because it shows the force itself and not the share.

I do not use ExpectSteadyMove for the meter. Its comment only says that the width goes towards the share, and gives no rate, so a linear expectation would be my invention. What I can require is that a meter climbing from empty never falls back and never passes its mark. A slack of 1e-6 on the lower side allows for rounding once the scale has nearly settled.

A boost that starts during the fall is also untested; the present test lets the pitch fall all the way to 1. Ten boosting steps give 1.14, four steps without boost bring it to 1.06, and five further boosting steps must bring it to 1.13. A HUD that restarted from 1 would show 1.07 at the end. During the fall I only ask that the audible pitch is lower than before, and after the second boost that it equals boostPitch.

The award label is tested until it hides, but not afterwards. An award that failed to show it again would leave every later award invisible. I therefore award once more at the end of that test, take one step so that the label is back near its start, and follow the remaining distance down by 30 units per step. The step count comes from the measured distance, because the distance depends on the layout. The sum of the distance travelled and the distance to go must equal the whole distance, which shows that the label flies straight.

The tolerance for that flight is 0.1 rather than the 0.01 used for the first few steps, because rounding in the label's position can accumulate over a whole flight. It is still tiny beside a 30-unit step. The first flight keeps its tighter checks. The only other requirement is the functional header, since the helper receives the value to read as a std::function. The new expectations rest on the documented rates and fields, so the game itself should need no change.

@@ -3,6 +3,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <functional>
 
 #include "audio/music_manager.h"
 #include "platform/ui/image.h"
@@ -13,9 +14,28 @@
 namespace velkor::testing {
 namespace {
 
-using HudTest = ScoringTest;
-
 constexpr float kAwardStep = 30.0f;
+// Seconds in a physics step: a rate a second times this is the change in one step.
+constexpr float kPhysicsStep = 0.02f;
+
+// A run of the game with a check for the HUD values that move at a steady rate.
+class HudTest : public ScoringTest {
+ protected:
+  // Runs `steps` physics steps one at a time. Each must move the value by `change`
+  // towards `target`, counted from where it stood before the first, and leave it
+  // there once it has arrived.
+  void ExpectSteadyMove(const std::function<float()>& value, float target, float change, int steps,
+                        float tolerance = 1e-4f) {
+    const float from = value();
+    for (int step = 1; step <= steps; ++step) {
+      StepPhysics(1);
+      const float moved = change * static_cast<float>(step);
+      const float expected = from < target ? std::min(from + moved, target) : std::max(from - moved, target);
+      EXPECT_NEAR(value(), expected, tolerance)
+          << "after step " << step << " of " << steps << " from " << from << " towards " << target;
+    }
+  }
+};
 
 // The cover fades out within 0.2 s of the end of loading, the loading text with it,
 // and is then switched off.
@@ -82,7 +102,7 @@
   platform::Text& text = *game.deathText;
   text.fontSize = 25.0f;
   Die();
-  StepPhysics(250);
+  ExpectSteadyMove([&] { return text.fontSize; }, 100.0f, 0.8f * kPhysicsStep, 250, 0.01f);
   EXPECT_TRUE(text.gameObject().activeSelf());
   EXPECT_NEAR(text.fontSize, 29.0f, 0.01f);
 
@@ -109,6 +129,29 @@
   Die();
   StepPhysics(50);
   EXPECT_NEAR(text.fontSize, 40.8f, 0.01f);
+}
+
+// The growth a second, the size it stops at and the size it is reset to are the
+// controller's settings, not fixed numbers.
+TEST_F(HudTest, TheDeathTextFollowsItsGrowthAndSizeSettings) {
+  StartRun(0);
+  ReleaseAndHoldShip();
+  VehicleController& game = controller();
+  game.deathTextSmoothing = 50.0f;
+  game.deathTextMinSize = 30.0f;
+  game.deathTextMaxSize = 40.0f;
+  platform::Text& text = *game.deathText;
+  text.fontSize = 30.0f;
+  Die();
+  // Ten steps of growth, then ten at the largest size.
+  ExpectSteadyMove([&] { return text.fontSize; }, 40.0f, 50.0f * kPhysicsStep, 20, 0.01f);
+  EXPECT_TRUE(text.gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(text.fontSize, 40.0f);
+
+  game.playDeathText = false;
+  StepPhysics(1);
+  EXPECT_FALSE(text.gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(text.fontSize, 30.0f);
 }
 
 // The meter's width goes towards the forward force over shipMaxSpeed and the number
@@ -139,6 +182,33 @@
   }
 }
 
+// The meter shows the share of whatever shipMaxSpeed is set; climbing to it, the
+// meter neither falls back nor passes the mark.
+TEST_F(HudTest, TheSpeedMeterClimbsToTheShareOfAnotherTopSpeed) {
+  constexpr float kShare = 0.25f;
+  StartRun(0);
+  ReleaseAndHoldShip();
+  VehicleController& game = controller();
+  game.shipMaxSpeed = 400.0f;
+  const platform::Image& meter = *game.speedMeter;
+  ship().currentForwardForce = 0.0f;
+  StepPhysics(150);
+  float last = meter.transform().localScale().x;
+  EXPECT_NEAR(last, 0.0f, 1e-3f);
+
+  ship().currentForwardForce = 100.0f;
+  for (int step = 1; step <= 150; ++step) {
+    SCOPED_TRACE(step);
+    StepPhysics(1);
+    const float scale = meter.transform().localScale().x;
+    EXPECT_GE(scale, last - 1e-6f);
+    EXPECT_LE(scale, kShare + 1e-3f);
+    last = scale;
+  }
+  EXPECT_NEAR(last, kShare, 1e-3f);
+  EXPECT_EQ(TextOf(game.speedText), "100");
+}
+
 // Boosting raises the music's pitch by 0.7 a second to 1.2, and afterwards it falls
 // by 1 a second to 1 and is then left alone; a death while boosting does not keep
 // the death pitch while the boost pitch is applied.
@@ -147,11 +217,12 @@
   ReleaseAndHoldShip();
   VehicleController& game = controller();
   const platform::AudioSource& music = *game.musicManager->gameMusic;
+  const auto pitch = [&] { return game.boostPitch; };
   ship().isBoosting = true;
-  StepPhysics(10);
+  ExpectSteadyMove(pitch, 1.2f, 0.7f * kPhysicsStep, 10);
   EXPECT_NEAR(game.boostPitch, 1.14f, 1e-4f);
   EXPECT_FLOAT_EQ(music.pitch(), game.boostPitch);
-  StepPhysics(10);
+  ExpectSteadyMove(pitch, 1.2f, 0.7f * kPhysicsStep, 10);
   EXPECT_FLOAT_EQ(game.boostPitch, 1.2f);
 
   Die();
@@ -159,13 +230,35 @@
   StepPhysics(1);
   EXPECT_FLOAT_EQ(music.pitch(), 1.2f);
   ship().isBoosting = false;
-  StepPhysics(10);
+  ExpectSteadyMove(pitch, 1.0f, 1.0f * kPhysicsStep, 10);
   EXPECT_NEAR(game.boostPitch, 1.0f, 1e-4f);
   StepPhysics(1);
   EXPECT_FLOAT_EQ(game.boostPitch, 1.0f);
   game.musicManager->ChangeMusicPitch(0.4f);
   StepPhysics(5);
   EXPECT_FLOAT_EQ(music.pitch(), 0.4f);
+}
+
+// A boost that begins while the pitch is still falling raises it from where it stands.
+TEST_F(HudTest, ABoostDuringTheFallBendsTheMusicPitchUpAgain) {
+  StartRun(0);
+  ReleaseAndHoldShip();
+  VehicleController& game = controller();
+  const platform::AudioSource& music = *game.musicManager->gameMusic;
+  const auto pitch = [&] { return game.boostPitch; };
+  ship().isBoosting = true;
+  StepPhysics(10);
+  const float raised = music.pitch();
+
+  ship().isBoosting = false;
+  ExpectSteadyMove(pitch, 1.0f, 1.0f * kPhysicsStep, 4);
+  EXPECT_NEAR(game.boostPitch, 1.06f, 1e-4f);
+  EXPECT_LT(music.pitch(), raised);
+
+  ship().isBoosting = true;
+  ExpectSteadyMove(pitch, 1.2f, 0.7f * kPhysicsStep, 5);
+  EXPECT_NEAR(game.boostPitch, 1.13f, 1e-4f);
+  EXPECT_FLOAT_EQ(music.pitch(), game.boostPitch);
 }
 
 // An award starts the label at its start point and flies it 30 units a physics step
@@ -181,6 +274,7 @@
   const float distance = glm::distance(start, target);
   ASSERT_GT(distance, 5 * kAwardStep);
   const auto travelled = [&] { return glm::distance(start, label.WorldPosition()); };
+  const auto toGo = [&] { return glm::distance(label.WorldPosition(), target); };
 
   game.Score(1);
   StepPhysics(1);
@@ -200,6 +294,17 @@
   EXPECT_LT(glm::distance(label.WorldPosition(), target), 1.0f);
   StepPhysics(1);
   EXPECT_FALSE(label.gameObject().activeSelf());
+
+  // An award after that shows it again and flies it straight to the score once more.
+  game.Score(1);
+  StepPhysics(1);
+  EXPECT_TRUE(label.gameObject().activeSelf());
+  EXPECT_NEAR(travelled(), kAwardStep, 0.01f);
+  ExpectSteadyMove(toGo, 0.0f, kAwardStep, static_cast<int>(distance / kAwardStep) - 1, 0.1f);
+  EXPECT_TRUE(label.gameObject().activeSelf());
+  EXPECT_NEAR(travelled() + toGo(), distance, 0.1f);
+  StepPhysics(2);
+  EXPECT_FALSE(label.gameObject().activeSelf());
 }
 
 // The award label's fade takes it to clear at 2 a second and stops there; the reset
@@ -207,10 +312,12 @@
 TEST_F(HudTest, TheAwardLabelFadesOutAndIsMadeOpaqueAgain) {
   StartRun(0);
   VehicleController& game = controller();
+  const auto opacity = [&] { return game.newScoreText->opacity(); };
   Call("ChangeNewScoreAlphaToZero");
-  StepPhysics(10);
+  ExpectSteadyMove(opacity, 0.0f, 2.0f * kPhysicsStep, 10);
   EXPECT_NEAR(game.newScoreText->opacity(), 0.6f, 1e-4f);
-  StepPhysics(16);
+  EXPECT_TRUE(game.fadeNewScoreAlpha);
+  ExpectSteadyMove(opacity, 0.0f, 2.0f * kPhysicsStep, 16);
   EXPECT_FLOAT_EQ(game.newScoreText->opacity(), 0.0f);
   EXPECT_FALSE(game.fadeNewScoreAlpha);
   Call("ResetNewScoreColorAlphaToOne");
